The test for what the file page does after a removal covers only half of its subject. The table of cases only ever takes the last item from the file list, so nothing checks that the files tab survives when the transfer tree empties while the file list still holds a card. The closing check that a list still holding items changes nothing covers the tree alone, and it starts with the tab already unmarked, so a lost mark would go unnoticed. Cover both directions equally, each from a marked files tab, and keep the existing expectations.

The test is named for the last item of both lists, but its table exercises one direction. Each case empties the transfer tree, optionally adds a tree file, calls Show, chooses a tab and then calls AfterListRemoval. The only call to AfterTreeRemoval sits after the loop, and there the tree has just been given a file, so it covers the case where nothing should happen. The case where the tree really is empty when AfterTreeRemoval runs is never reached.

That gap matters because the two calls have to look at opposite lists. Suppose AfterTreeRemoval asked the tree, instead of the file list, whether anything is left. With one card in the file list and an empty tree, the page would go from kFilesTab, which is 2, back to tab 1. The present lines never put a card in the file list, so they would pass. With the new case for an emptied tree and a list that holds a card, m_tab is expected to be kFilesTab and Marked() to be true, so the same mistake fails.

The closing check has a second weakness, which comes from state carried out of the loop. The last case is the history tab with nothing left, and it expects Marked() to be false. The code after it sets m_tab to kFilesTab by hand but does not call Show, so AfterTreeRemoval runs on a files tab that is chosen but not marked. The check also never reads Marked(). If the call wrongly cleared the mark and left the tab and the layout count alone, m_tab would still be 2 and m_relayouts still 0, and the test would pass.

I keep the table and give each case a field that says which list lost its item. The existing flag then becomes otherHoldsItems, meaning the list that did not lose the item. This matches the rule being tested, which is symmetrical: the tab goes when the other list is empty too, and stays when it is not. A second test with a copied loop would also work, but the two sets of expectations could then drift apart. In one table, the three outcomes for each list stand next to each other.

Each case needs a known starting point in both lists. Today only the tree is emptied, which is enough only because the file list never receives anything. Once a case puts a card there, that card would leak into the next case and turn "nothing left" into "one card left". So a small fixture helper empties both lists and then fills the ones asked for. A second helper picks the removal call that belongs to the list, so the table loop and the closing loop share the same choice.

For the file list I insert an item without attaching a FileTransferItem. CFileControl allows this, since its InsertTreeItem appends an empty item and the record is attached separately. The removal calls probably only count items, so a record would add nothing here. Nothing in this test lays the lists out, so the card should not be painted either. A test that asks about running transfers would need a proper record, and I leave that subject alone.

The closing check becomes a loop over the two lists. Each round fills one list, leaves the other empty, calls Show and resets m_relayouts before the removal call. For the tree round the result is m_tab 2, Marked() true and m_relayouts 0, and the file-list round expects the same three values. Leaving the other list empty is deliberate: a page that ignored the list's own remaining items would then drop the tab, and the check would catch it. The panel is still expanded from the cases above, so Show asks for a layout and not for an expansion.

One combination stays out of the table: the history tab chosen while the other list still holds items. The present cases do not settle what the page should do there, and I do not want to write down a guess as a requirement. The three existing cases keep their expected tab and mark, and every case still expects one relayout.

@@ -33,6 +33,22 @@
     root.size = 1024;
     root.path = QStringLiteral("/tmp/f7.txt");
     m_page.TransferTree()->AddFile(root, QStringLiteral("f7.txt"), QStringLiteral("未发送"));
+  }
+  // Both lists emptied, then one item put into each list asked for; the file list's card has no
+  // record, which is enough where only the items count.
+  void Refill(bool tree, bool list) {
+    m_page.TransferTree()->DeleteAllItems();
+    m_page.FileList()->DeleteAllItems();
+    if (tree) AddTreeFile();
+    if (list) m_page.FileList()->InsertTreeItem();
+  }
+  // What the window calls after the tree, or else the file list, lost an item.
+  void AfterRemoval(bool tree) {
+    if (tree) {
+      m_page.AfterTreeRemoval();
+    } else {
+      m_page.AfterListRemoval();
+    }
   }
   void Layout() { m_page.Layout(QRect(10, 10, 100, 80), QRect(10, 100, 100, 80)); }
 
@@ -92,37 +108,45 @@
 TEST_F(ChatFilePageTest, TheTabGoesWithTheLastItemOfBothListsAndTheChosenPageStays) {
   struct Case {
     const char* what;
+    bool treeEmptied;  // the tree lost its last item, else the file list did
     int chosen;
-    bool treeHoldsItems;
+    bool otherHoldsItems;
     int tabAfter;
     bool markedAfter;
   };
   const Case cases[] = {
-      {"files tab, nothing left", ChatFilePage::kFilesTab, false, 1, false},
-      {"files tab, the tree holds a file", ChatFilePage::kFilesTab, true, ChatFilePage::kFilesTab,
-       true},
-      {"history tab, nothing left", 3, false, 3, false},
+      {"list emptied, files tab, nothing left", false, ChatFilePage::kFilesTab, false, 1, false},
+      {"list emptied, files tab, the tree holds a file", false, ChatFilePage::kFilesTab, true,
+       ChatFilePage::kFilesTab, true},
+      {"list emptied, history tab, nothing left", false, 3, false, 3, false},
+      {"tree emptied, files tab, nothing left", true, ChatFilePage::kFilesTab, false, 1, false},
+      {"tree emptied, files tab, the list holds a card", true, ChatFilePage::kFilesTab, true,
+       ChatFilePage::kFilesTab, true},
+      {"tree emptied, history tab, nothing left", true, 3, false, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_page.TransferTree()->DeleteAllItems();
-    if (c.treeHoldsItems) AddTreeFile();
+    Refill(c.otherHoldsItems && !c.treeEmptied, c.otherHoldsItems && c.treeEmptied);
     m_chat.State().rightPanelShown = true;
     m_page.Show();
     m_tab = c.chosen;
     m_relayouts = 0;
-    m_page.AfterListRemoval();
+    AfterRemoval(c.treeEmptied);
     EXPECT_EQ(m_tab, c.tabAfter);
     EXPECT_EQ(m_page.Marked(), c.markedAfter);
     EXPECT_EQ(m_relayouts, 1);
   }
-  // A list that still holds items changes nothing.
-  AddTreeFile();
-  m_tab = ChatFilePage::kFilesTab;
-  m_relayouts = 0;
-  m_page.AfterTreeRemoval();
-  EXPECT_EQ(m_tab, ChatFilePage::kFilesTab);
-  EXPECT_EQ(m_relayouts, 0);
+  // A list that still holds items changes nothing, though the other one is empty.
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "the tree still holds a file" : "the list still holds a card");
+    Refill(tree, !tree);
+    m_page.Show();
+    m_relayouts = 0;
+    AfterRemoval(tree);
+    EXPECT_EQ(m_tab, ChatFilePage::kFilesTab);
+    EXPECT_TRUE(m_page.Marked());
+    EXPECT_EQ(m_relayouts, 0);
+  }
 }
 
 TEST_F(ChatFilePageTest, ClosingTheTabEmptiesBothListsAndGoesBackToTheFirstTab) {
